`--allowance` is an amount in dB, and its refusal says it needs "a number of dB", yet it refuses a value that carries that unit, such as `0.05dB` or `"0.05 dB"`. Let the value be written with the unit after the number, in upper or lower case, with or without a blank between. Plain numbers keep working, and negative amounts or a unit without a number are still refused.

The `--allowance` branch hands the whole value to `ReadBoxNumber` and refuses it when the reading is not accepted or is below zero. `ReadBoxNumber` takes a decimal number and nothing else, so the unit makes the text fail as a number. With `0.05dB` the user is told that the option "needs a number of dB at or above 0", which is what they typed. The message names the unit, so writing it is a natural thing to do, and the refusal gives no hint that the unit itself is the problem.

I want to take the unit off before the number is read, in a small helper beside `ParseRange`, and leave the judging to the present code. Teaching `ReadBoxNumber` about units would be wrong, because it reads the text of boxes in general and most of those probably hold no dB value. Parsing the number myself would duplicate the rules for the decimal separator and for infinities. With the helper in front, the acceptance test, the sign test and the refusal text all stay as they are, and `options.allowance` still receives a plain number of dB.

The helper looks at the last two characters that are not spaces or tabs and accepts `d` and `b` in either case, since nobody should be refused over `db` against `dB`. It also drops the blanks between the number and the unit, so the result does not depend on how the number reader treats trailing blanks. If there is no unit, it returns the text untouched, so every value without one reaches `ReadBoxNumber` exactly as today. If nothing but blanks precedes the unit, the text also comes back whole, and `dB` alone is refused as something that is not a number. Only one unit is taken off: `0.05 dB dB` becomes `0.05 dB`, which still is not a number.

For `0.05 dB`, the present branch passes those seven characters to `ReadBoxNumber`, gets a refusal and returns the `--allowance` line. With the helper, `ReadBoxNumber` gets `0.05`, the value is accepted, and the allowance becomes 0.05. For `-0.5dB`, the present branch refuses because the text is not a number. Afterwards the number is read as -0.5 and the `allowance.value < 0` test refuses it, so the user sees the same line for a different reason. The comment above that test should show both spellings, because its examples cover plain numbers only.

The command line turns any line returned by `TakeCascadeOption` into a refusal, so nothing has to change on that side. A test should pin down that `0.05`, `0.05dB`, `0.05 dB` and `0.05DB` all store the same allowance and that `0dB` is taken as zero. It should also check that `-0.5dB`, `dB`, a blank followed by `dB`, and `0.05 dB dB` return the existing refusal. An exponent form such as `1e-3dB` is worth including too, because there the unit directly follows an exponent.

@@ -19,6 +19,23 @@
 namespace velk {
 
 namespace {
+
+// The number part of an amount of dB that may carry its unit: "0.05dB", "0.05 dB" and "0.05 db" all
+// give "0.05". Text without the unit, or with no number in front of it, comes back unchanged, so
+// that the number reader judges it as it was typed.
+std::string WithoutDecibelUnit(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // The unit takes two characters and the number at least one.
+  if (last == std::string::npos || last < 2) return text;
+  const bool hasUnit = (text[last - 1] == 'd' || text[last - 1] == 'D') &&
+                       (text[last] == 'b' || text[last] == 'B');
+  if (!hasUnit) return text;
+  // The blanks between the number and its unit go with the unit.
+  const std::size_t numberEnd = text.find_last_not_of(kBlanks, last - 2);
+  if (numberEnd == std::string::npos) return text;
+  return text.substr(0, numberEnd + 1);
+}
 
 // FMIN,FMAX: two numbers, 0 <= FMIN < FMAX; nothing otherwise.
 std::optional<std::pair<long double, long double>> ParseRange(const std::string& text) {
@@ -84,8 +101,10 @@
       return "velk-design: --rounding does not take '" + value + "'";
     }
   } else if (option == "--allowance") {
-    const BoxNumber allowance = ReadBoxNumber(value);
-    // A value that is not accepted or is below zero is refused: "0" is taken, "-0.5" is not.
+    // The option is in dB, so the unit may follow the number; it changes nothing in the value.
+    const BoxNumber allowance = ReadBoxNumber(WithoutDecibelUnit(value));
+    // A value that is not accepted or is below zero is refused: "0" and "0.05 dB" are taken,
+    // "-0.5", "-0.5 dB" and "dB" are not.
     if (!allowance.accepted() || allowance.value < 0) {
       return "velk-design: --allowance needs a number of dB at or above 0";
     }
